The field length check in the editor gives reports that are hard to act on. When a keyword or supplemental category is too long, the status line repeats the label and limit without saying which item is meant, so two long keywords give two identical lines. Subject terms that are saved as keywords are not measured, so the check can say all is well although a save would cut one. A field label containing a percent sign is also garbled. Reports on list items should identify the item, added subject terms should be checked, and labels should appear as they are.

The length check builds each report from the text of Messages/InvalidLength, with the label in place of "#" and the limit in place of "%". For an ordinary field that is enough, because the label leads to one box. For a list it is not: the loop calls report(l.label->text(), limit) for each long item, and the item's own text never reaches the message. The user learns that some keyword is too long, but has to find it by counting.

Suppose the message text is "Field # is longer than %." and the keyword limit is 64. Two keywords of 70 plain letters, one of "a" and one of "b", currently give "Field Keywords is longer than 64." twice. With the item's start in the report, the first line ends with a quoted run of 40 "a" and an ellipsis, and the second with the same run of "b". I append the quoted item after a space, behind the existing sentence. That needs no new placeholder, which every language file would otherwise have to supply.

The second gap is in what gets measured. The lists array holds lstKeywords and lstSupplementalCategories only. The IIM block of a save also takes the subject terms as keywords when AddSubjectTermsInKeywords is on, and the declaration of SavedIimTexts says so. A subject term of 70 bytes against a limit of 64 therefore leaves reports empty today, and the user sees the blue ControlLengthsOK text. I add lstAddSubjectTermsInKeywords as a third row with the keyword limit and the keyword label, since these terms are written as keywords. Naming the item matters even more here, because the long text is not in the keyword list at all.

When the setting is off, the terms are not saved and must not be reported. I pass nullptr for the list in that case and walk ListItems(l.list), which returns no texts without a list. That keeps the condition inside the table and avoids a second copy of the loop. Measuring the joined text of the keywords field instead would be wrong, because that text is no dataset, as the comment above the table already says.

The third fault is the order of the two replacements. The label goes in first, and then every "%" in the result becomes the limit, including one that belongs to the label. With the same message, a label "Share in %" and a limit of 32 give "Field Share in 32 is longer than 32." Putting the limit in first gives "Field Share in % is longer than 32.", because a number contains no "#". The item is appended after both replacements, so a "#" or "%" in a keyword is safe too.

An item can be very long or contain line breaks, and the reports are joined with "\r\n", one per line. The helper therefore collapses whitespace with simplified() and shows at most 40 characters, one fewer where the cut would separate a surrogate pair. AbbreviateText looks tempting, but it is described as cutting at a blank, and a long keyword may have none. ShownStartOfValue keeps 1024 characters, which is far too much for a status line. The cut affects only what is shown: tooLong still receives the whole item.

Showing user text in lblStatus brings one new risk. A QLabel in its default format guesses whether its text is rich text, so a keyword such as "<b>" could disappear into markup. I set Qt::PlainText before writing the red report. The label keeps that format afterwards, which is probably harmless because the status texts here use plain line breaks, but any other writer of lblStatus should be checked for markup.

A test should give two long keywords different beginnings and expect two distinguishable lines. It should check a long subject term with AddSubjectTermsInKeywords on and off, expecting a report only in the first case. A label with "%" and an item holding "<b>" or an emoji across the cut cover the rest. Reports for single fields keep their wording unless the label holds a "%". An existing test that compares the full line for a list item would need the quoted item added to its expected text, and that still has to be checked.

@@ -32,6 +32,22 @@
 QString Lower(const QString& text) { return text.toLower(); }
 QString Upper(const QString& text) { return text.toUpper(); }
 
+// Characters of a list item that a length report shows.
+constexpr int ReportedItemLength = 40;
+
+// A list item as a length report names it: quoted, on one line, a long one by its start and an
+// ellipsis.
+QString QuotedItem(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > ReportedItemLength) {
+        // Never cut between the two halves of a character.
+        const bool splits = shown.at(ReportedItemLength - 1).isHighSurrogate();
+        shown = shown.left(splits ? ReportedItemLength - 1 : ReportedItemLength) + QChar(0x2026);
+    }
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
 } // namespace
 
 void frmEditIPTC::lblAccents_Click()
@@ -53,10 +69,15 @@
 {
     SetStatusText(lblStatus, QString(), ForeColour(lblStatus));
     QStringList reports;
-    auto report = [&](const QString& label, int limit) {
-        reports << Txt(QStringLiteral("Messages/InvalidLength"))
-                       .replace(u'#', label)
-                       .replace(u'%', QString::number(limit));
+    // item: the quoted list item the report is about; empty for a field of its own.
+    auto report = [&](const QString& label, int limit, const QString& item = QString()) {
+        // The limit goes in before the label, which may hold a "%" of its own.
+        QString line = Txt(QStringLiteral("Messages/InvalidLength"))
+                           .replace(u'%', QString::number(limit))
+                           .replace(u'#', label);
+        if (!item.isEmpty())
+            line += QStringLiteral(" ") + item;
+        reports << line;
     };
     // Lengths count the bytes a save writes, in the form it writes them (a date "20190714" of the
     // user's "14 Jul 2019", a time "143000+0100"): one a character in Windows-1252, more for a
@@ -73,23 +94,28 @@
         if (tooLong(SavedIimText(values, i), limit))
             report(lblTxtIPTC[i]->text(), limit);
     }
-    // The lists are measured item by item: the joined text of a list field is no dataset.
+    // The lists are measured item by item: the joined text of a list field is no dataset. The
+    // subject terms count as keywords when a save adds them to the keywords.
     const struct {
         int field;
-        QListWidget* list;
+        QListWidget* list; // nullptr: nothing to measure
         QLabel* label;
-    } lists[] = {{KeywordsField, lstKeywords, lblKeyword}, {CategoriesField, lstSupplementalCategories, lblTxtIPTC[CategoriesField]}};
+    } lists[] = {{KeywordsField, lstKeywords, lblKeyword},
+                 {KeywordsField, AddSubjectTermsInKeywords ? lstAddSubjectTermsInKeywords : nullptr, lblKeyword},
+                 {CategoriesField, lstSupplementalCategories, lblTxtIPTC[CategoriesField]}};
     for (const auto& l : lists) {
         const int limit = FieldMaxLength[size_t(l.field)];
         if (limit == 0)
             continue;
-        for (int i = 0; i < l.list->count(); ++i)
-            if (tooLong(l.list->item(i)->text(), limit))
-                report(l.label->text(), limit);
+        for (const QString& item : ListItems(l.list))
+            if (tooLong(item, limit))
+                report(l.label->text(), limit, QuotedItem(item));
     }
     if (reports.isEmpty()) {
         SetStatusText(lblStatus, InterfaceText("ControlLengthsOK"), QColor(0, 0, 255));
     } else {
+        // The reports quote what the user typed: a "<b>" in it is text, not markup.
+        lblStatus->setTextFormat(Qt::PlainText);
         SetStatusText(lblStatus, reports.join(QStringLiteral("\r\n")), QColor(255, 0, 0));
         UiServices::instance().beep();
     }
